When a crash-safety test fails, its message says too little to act on. A damaged document after a kill is only called DAMAGED, and the answer of the recovery is thrown away. Failed byte comparisons do not say where the document differs. The random seed of a kill run is not attached to a failure, and a seed above 2147483647 given through VT_CRASH_SEED is read as 0. We want these failures to state what the recovery answered, both lengths and the first differing offset, and a seed that can be given back as it stands. No check may become weaker.

The kill loop ends the child at a random moment, lets the program recover, and classifies the document as original, complete or DAMAGED. If the last case ever comes up, the log entry gives the kill number, the moment, the last stage and whether a journal was there. It does not say what the recovery did or how the bytes are wrong. Those are the first two things I would want to know, and a failure that depends on timing may not come back when I run the test again.

Both recovery calls already have an answer. The sweepAtStart function returns a Swept with counts, and recoverDocument returns a Recovery with an Outcome and a reason. The loop discards both. That matters because Failed, InUse and RolledBack point to quite different faults: a journal that could not be played back, a lock that is still held, or a playback that restored the wrong bytes. I keep the answer as text and put it into the log entry, which the checks after it already print through log.last().

For the bytes I want one small function that compares two QByteArrays and gives both lengths and the first differing offset. Suppose the original is the six bytes ABCDEF and the document now holds ABXDEFGH. Today the entry says DAMAGED and stops there. With the new lines it goes on to say "8 bytes instead of 6, first difference at offset 2" against the original, followed by the same kind of statement against the complete result. A length that is too large suggests that the file was not cut back, while an early offset with the right length suggests an overwrite that was not undone.

Both comparisons are needed in the kill loop, because either result is acceptable there and I cannot know which one the document was heading for. In the stage test and in the touch test the expected bytes are known, so one comparison is enough. When one array is a prefix of the other, the loop stops at the shorter length, and that offset is where the files part. Equal arrays would give an offset equal to the length, but the text is only produced once a comparison has failed.

The equality checks in the other two tests compare whole files with EXPECT_EQ on QByteArray. Their messages name the format, with the stage or the touch in some cases, but not the place of the difference. GoogleTest probably prints only a few leading elements of such a container, which would look identical for most damage. I keep those EXPECT_EQ checks as they are in strength and only extend their messages. Reading the file into a local first also means that the message describes the same bytes that were compared, not a second read.

The seed has two problems. Nothing in the lines where it is chosen attaches it to a failure, so an assertion that leaves the function early could lose it. A SCOPED_TRACE placed directly after the choice covers every later failure in that function, including fatal ones. I prefer this to adding the seed to each message, since it cannot be forgotten when somebody adds a check.

The second problem is the way back in. The seed comes from generate(), which covers the full quint32 range, but the variable is read with qEnvironmentVariableIntValue, which yields an int. With VT_CRASH_SEED=3000000000 the conversion fails and the seed becomes 0, so a replay would silently use other kill moments. Read as a long long and then converted to quint32, the same text gives 3000000000. A value such as 12345 gives 12345 under both readings. I pass base 0 because qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, and negative values still wrap the same way.

A replayed seed does not promise the same kill to the microsecond. The moments are drawn below span, which is measured from a reference run, so they scale with how long the insertion takes that time. It still repeats the same sequence of relative positions, which is the best this kind of test can offer.

For the outcome names I use a std::map from Outcome to text instead of an array indexed by the enum value, because an array would go wrong quietly if the enumerators were reordered. The reason of a Recovery is free text and might contain a percent sign followed by a digit. I therefore substitute the recovery text last in the log entry, so that no later arg() call can replace something inside it.

I considered also demanding RolledBack whenever a journal was present, but I leave that out. The header of the journal describes Dropped as the proper answer for a journal that was cut short, and a kill can land at exactly that moment. The tests therefore keep pinning the state of the document, and what the recovery answered serves as evidence for the reader. A passing run makes the same checks as before; the fuller texts only matter when one of them fails.

@@ -159,6 +159,41 @@
     return r;
 }
 
+// Where a document differs from the bytes it should hold, for the message of a failed comparison.
+QString difference(const QByteArray& now, const QByteArray& expected)
+{
+    const qsizetype common = std::min(now.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && now[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(now.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// What the recovery answered, at start-up and on touch.
+QString describe(const leftovers::Swept& s)
+{
+    return QStringLiteral("start-up: %1 journals played back, %2 temporary files removed")
+        .arg(s.journalsPlayedBack)
+        .arg(s.temporaryFilesRemoved);
+}
+
+QString describe(const rollbackjournal::Recovery& r)
+{
+    using rollbackjournal::Outcome;
+    static const std::map<Outcome, const char*> names{{Outcome::None, "None"},
+                                                      {Outcome::RolledBack, "RolledBack"},
+                                                      {Outcome::Dropped, "Dropped"},
+                                                      {Outcome::InUse, "InUse"},
+                                                      {Outcome::Failed, "Failed"}};
+    QString text = QStringLiteral("touch: %1").arg(QLatin1String(names.at(r.outcome)));
+    if (!r.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(r.reason);
+    return text;
+}
+
 struct Format {
     QString name;
     int pages;
@@ -186,8 +221,10 @@
     const qint64 span = std::max<qint64>(1, ref.goToDoneUs - first);
 
     const quint32 seed = qEnvironmentVariableIsSet("VT_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VT_CRASH_SEED"))
+                             ? quint32(qEnvironmentVariable("VT_CRASH_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::global()->generate();
+    // Any failure from here on names the seed, also one that ends the test early.
+    SCOPED_TRACE(QStringLiteral("replay with VT_CRASH_SEED=%1").arg(seed).toStdString());
     QRandomGenerator random(seed);
     int originals = 0, completes = 0, atStartUp = 0, journalsSeen = 0, late = 0;
     std::map<int, int> byStage;
@@ -206,24 +243,29 @@
         const bool hadJournal = QFileInfo::exists(rollbackjournal::pathFor(doc));
         journalsSeen += hadJournal ? 1 : 0;
         // The program's recovery: at its next start, or when it next touches the document.
+        QString recovery;
         if (k % 2 == 0) {
-            leftovers::sweepAtStart(true);
+            recovery = describe(leftovers::sweepAtStart(true));
             ++atStartUp;
         } else {
-            rollbackjournal::recoverDocument(doc);
+            recovery = describe(rollbackjournal::recoverDocument(doc));
         }
         const QByteArray now = fx::readAll(doc);
         const bool isOriginal = now == before, isComplete = now == complete;
         originals += isOriginal ? 1 : 0;
         completes += isComplete ? 1 : 0;
-        log << QStringLiteral("kill %1 at %2 us: stage %3, journal %4, %5")
+        log << QStringLiteral("kill %1 at %2 us: stage %3, journal %4, %5; %6")
                    .arg(k)
                    .arg(at)
                    .arg(r.lastStage)
                    .arg(hadJournal ? u"yes" : u"no")
                    .arg(isOriginal   ? u"original"
                         : isComplete ? u"complete"
-                                     : u"DAMAGED");
+                                     : u"DAMAGED")
+                   .arg(recovery);
+        if (!isOriginal && !isComplete)
+            log.last() += QStringLiteral("; against the original: %1; against the complete result: %2")
+                              .arg(difference(now, before), difference(now, complete));
         EXPECT_TRUE(isOriginal || isComplete) << log.last().toStdString();
         if (f.name == u"pdf") {
             EXPECT_TRUE(fx::qpdfCheck(doc)) << log.last().toStdString();
@@ -331,8 +373,10 @@
         for (const int stage : isPdf ? QList<int>{0, 1, 11, 2, 3, 4} : QList<int>{1, 11, 2, 3, 12, 4}) {
             const ChildRun r = runChild(isPdf ? QStringLiteral("pdf") : QStringLiteral("tif"), path, state, -1, stage);
             EXPECT_TRUE(r.killed && r.lastStage == stage) << stage;
-            leftovers::sweepAtStart(true);
-            EXPECT_EQ(fx::readAll(path), before) << (isPdf ? "pdf" : "tif") << " stage " << stage;
+            const QString recovery = describe(leftovers::sweepAtStart(true));
+            const QByteArray now = fx::readAll(path);
+            EXPECT_EQ(now, before) << (isPdf ? "pdf" : "tif") << " stage " << stage << ": "
+                                   << difference(now, before).toStdString() << "; " << recovery.toStdString();
             EXPECT_FALSE(QFileInfo::exists(rollbackjournal::pathFor(path)));
         }
         EXPECT_EQ(isPdf ? fx::pdfPages(path) : peer::tiffinfoPages(path), 3);
@@ -384,12 +428,15 @@
                 } catch (const VbError&) {
                     EXPECT_TRUE(isPdf) << "a TIFF is listed and opened";
                 }
-                EXPECT_EQ(fx::readAll(path), before) << format.toStdString() << " touch " << touch;
+                const QByteArray now = fx::readAll(path);
+                EXPECT_EQ(now, before) << format.toStdString() << " touch " << touch << ": "
+                                       << difference(now, before).toStdString();
             } else {
                 // The insertion starts from the original again, so its result is the complete one.
                 box.setImage(bigPage());
                 isPdf ? box.ImgPdfAppendToFile(path, QString(), 150) : box.ImgTiffAppendToFile(path, QString(), 500);
-                EXPECT_EQ(fx::readAll(path), complete) << format.toStdString();
+                const QByteArray now = fx::readAll(path);
+                EXPECT_EQ(now, complete) << format.toStdString() << ": " << difference(now, complete).toStdString();
             }
             EXPECT_FALSE(QFileInfo::exists(rollbackjournal::pathFor(path)));
         }
